The summary prints (with and without money) and the individual prints (one member, or every member in turn) put all the lines of a list or member on one page, however many there are. A long roster or a busy member therefore runs past the height that the detail list prints keep to. Such prints should continue on further sheets, each with the full header and a title that says which sheet of how many it is. No sheet should carry just the final line. Prints that fit one page, and the detail list's page breaks, must stay as they are.

The six print kinds treat page length in two different ways. `Detail` and `DetailNoMoney` go through `pagedBody`, which starts a new page whenever `(i + 7) % 70 == 0`. `Summary`, `SummaryNoMoney` and `Member` simply loop over their lines and call `p.line` for each one. `AllMembers` does call `newPage`, but only at a dash rule that ends a member, so one member's lines always share a page.

The cause is that `Pages` has no idea of how full a page is. `line` appends to the last page without any limit, and nothing asks whether the next line still has a place. What happens to lines beyond the paper depends on the code that draws the document. They are probably cut off or drawn outside the printable area, but that still has to be checked. In either case the document should not describe a page that is longer than the pages of the detail prints.

I need a page height, and `pagedBody` already implies one. Each of its later pages has two blank lines and, when full, 70 body lines. The header comment says that every kind but the summary ones ends in Gothic 9, so such a page is 72 lines of 9 points, or 648 points. I take that sum as the limit, because the program already relies on a page of that length. This assumes that a line advances in proportion to its point size, which is probably true for these fonts.

The simplest alternative is to send the other kinds through `pagedBody`, but it fits them badly. The summary kinds print in Gothic 10, so the 64 body lines of its first page would take 640 points before any header is counted, and the `Summary` header takes another 68. It also opens a new page as soon as line 63 is written, even when no line follows, so a list of exactly 64 lines gets an extra page of two blanks. Its later pages have no title or column heading either, which makes a loose sheet of wages hard to read.

I also don't want to change `pagedBody`'s arithmetic, because the detail prints are supposed to stay as they are. It takes over writing the header, so that both body functions have the same shape, and it keeps its condition, its two blank lines and its wait mark.

For the other four kinds I measure the header instead of writing a line limit per kind. `Pages` sums the point size of each line on the last page, and `room` divides the rest of the 648 points by the current point size. `bodyRoom` writes the header into a separate `Pages` object and asks it for the room. The summary headers take 68 and 59 points, and both leave 58 lines of 10 points. The header of `Member` and `AllMembers` takes 47 points and leaves 66 lines of 9 points. If someone later adds a blank line to a header, the limit follows without a second constant to update.

The sheets have to be worked out before the first title is written, because a title such as `（１／２）` needs the total. That is why `splitSheets` is a plain function over a list of lines, and `headedBody` writes the pages afterwards. Adding a mark only to later pages would avoid the count, but then the first sheet would give no hint that more sheets belong to it. The numbers go through `toFullWidth`, since the rest of the title is full-width text. With a single sheet the mark is empty and the title is the same as today.

Take a per-member summary of 70 lines. At present, all 70 lines follow one header on one page, which comes to 68 + 700 = 768 points. With the new code, the first page holds 58 lines under a title ending in `（１／２）`, and the second holds the other 12 under its own header with `（２／２）`. A summary of 58 lines still gives one page with an unmarked title.

A summary of 59 lines is the awkward size. A plain split would put 58 lines on the first sheet and leave a single line on the second. The final line of a member's block is probably the personal total, and a total alone under a heading says little. So when exactly `room + 1` lines are left, `splitSheets` takes one line fewer, and 59 lines become 57 and 2. The same rule turns 67 lines of one member into 65 and 2. Since the room is far larger than two lines, the shorter sheet is never empty and the loop always advances.

`AllMembers` needs the split per member, not over the whole list. `memberParts` keeps the existing tests: the last detail line is skipped, lines whose `sixth` character is "・" are collected, and a line starting with five dashes closes the current part. A member with 70 such lines gets sheets of 66 and 4, and the next member starts a new page with its own numbering. Today a dash rule with no name line after it still produces a page with just the header. I keep that, because an empty part gives one empty sheet; dropping that page would be a separate decision.

The wait marks need some care. Both existing calls of `newPage` are followed directly by `wait`, and the new sheets need the same pair. I move the mark into `newPage`, so a page can't be opened without it. The mark is still recorded while the new page is empty, so its line index stays 0, and the header adds its own mark later as it does now. The height sum has to be reset in the same place.

Callers aren't affected in how they call this code. The command line and the summary window both call `summaryPrintJob` with a kind and the lists, and that signature, the refusals and the question stay the same. What they can notice is a `document` with more pages and more wait marks for long lists. It is worth checking that the drawing code handles several pages for every kind, though it probably does, because the detail prints and `AllMembers` already produce them.

The tests should pin the boundaries. For `Summary` and `SummaryNoMoney`, 58 body lines give one page without a mark, 59 give 57 and 2, and 60 give 58 and 2. For `Member`, the same check applies at 66 and 67 lines. Each extra page should have a wait mark at line 0 and repeat the column heading, and joining the body lines of all sheets should give the input back in order.

For `AllMembers`, a useful case is one long member followed by a short one: the long one is numbered, the short one has a plain title, and both start on fresh pages. A `Detail` case with 64 lines should still give its second page with two blank lines, which guards the part that must not move.

@@ -1,10 +1,12 @@
 /*
  * Builds a PrintedDocument for one of six print kinds from the lines already shown in the summary
  * and detail lists, or refuses with a message. summaryPrintJob checks that the chosen list has
- * lines and, for a single member, that the selection is a name line. It then writes a header and
- * the body through Pages, which keeps the current font and records wait positions. The money-free
- * kinds cut columns out of the finished lines by character offset, so they depend on the layout
- * that summarylines.cpp writes.
+ * lines and, for a single member, that the selection is a name line. It then writes headers and
+ * the body through Pages, which keeps the current font, records wait positions and sums the height
+ * of the last page. The detail list breaks at fixed line counts. The other kinds fill each page up
+ * to kPagePoints and repeat the header, with a sheet number, on every further sheet. The
+ * money-free kinds cut columns out of the finished lines by character offset, so they depend on
+ * the layout that summarylines.cpp writes.
  */
 #include "pay/summaryprint.h"
 
@@ -25,6 +27,10 @@
 
 const QString kIndent = u"　　　"_s;
 const QString kBlank = QStringLiteral(" ");
+
+// The height of a page, as the sum of the point sizes of its lines. It is what a full later page
+// of pagedBody takes: two blank lines and 70 body lines, all of 9 points.
+constexpr double kPagePoints = 72 * 9;
 
 bool isSummaryKind(SummaryPrint p) {
   return p == SummaryPrint::Summary || p == SummaryPrint::SummaryNoMoney;
@@ -49,9 +55,18 @@
   return {};
 }
 
-QString title(SummaryPrint p, bool perMember) {
+// The end of the title when a list or a member takes several sheets: the sheet's number and their
+// count. It is empty when one sheet is enough.
+QString sheetMark(qsizetype sheet, qsizetype count) {
+  if (count < 2) return {};
+  const QString number = toFullWidth(QString::number(sheet));
+  const QString total = toFullWidth(QString::number(count));
+  return u"　（%1／%2）"_s.arg(number, total);
+}
+
+QString title(SummaryPrint p, bool perMember, const QString& mark) {
   const QString who = perMember ? u"個人毎"_s : u"曜日毎"_s;
-  return u"　　　　"_s + who + (isSummaryKind(p) ? u"集計表"_s : u"詳細情報"_s);
+  return u"　　　　"_s + who + (isSummaryKind(p) ? u"集計表"_s : u"詳細情報"_s) + mark;
 }
 
 QString heading(SummaryPrint p, bool perMember) {
@@ -85,9 +100,19 @@
     family_ = family;
     points_ = points;
   }
-  void line(const QString& text) { doc_.pages.back().append(PrintLine{family_, points_, text}); }
+  void line(const QString& text) {
+    doc_.pages.back().append(PrintLine{family_, points_, text});
+    used_ += points_;
+  }
   void wait() { doc_.waits.append({int(doc_.pages.size()) - 1, int(doc_.pages.back().size())}); }
-  void newPage() { doc_.pages.append(QList<PrintLine>()); }
+  // Every page after the first starts with a wait mark.
+  void newPage() {
+    doc_.pages.append(QList<PrintLine>());
+    used_ = 0;
+    wait();
+  }
+  // How many more lines in the font last set fit on the last page.
+  qsizetype room() const { return qsizetype((kPagePoints - used_) / points_); }
   PrintedDocument take() { return std::move(doc_); }
 
  private:
@@ -95,17 +120,19 @@
   PrintedDocument doc_{{{}}, {}};
   QString family_;
   double points_ = 9;
+  double used_ = 0;  // the point sizes of the last page's lines, summed
 };
 
 // Two 9-point Mincho blank lines and the 11-point title come first. Blank lines and a wait mark
 // follow, placed differently by kind. The heading is printed last in the font last set: Gothic 10
-// for the summary kinds and Gothic 9 otherwise.
-void header(Pages& p, SummaryPrint print, bool perMember) {
+// for the summary kinds and Gothic 9 otherwise. The body follows in that font. The mark ends the
+// title and is empty for a print that needs no sheet number.
+void header(Pages& p, SummaryPrint print, bool perMember, const QString& mark) {
   p.font(mincho(), 9);
   p.line(kBlank);
   p.line(kBlank);
   p.font(mincho(), 11);
-  p.line(title(print, perMember));
+  p.line(title(print, perMember, mark));
   switch (print) {
     case SummaryPrint::Summary:
       p.font(mincho(), 9);
@@ -136,8 +163,9 @@
   p.line(heading(print, perMember));
 }
 
-// The body with a page break after line i whenever i + 7 is a multiple of 70.
-void pagedBody(Pages& p, const QStringList& lines) {
+// The header once, then the body with a page break after line i whenever i + 7 is a multiple of 70.
+void pagedBody(Pages& p, SummaryPrint print, bool perMember, const QStringList& lines) {
+  header(p, print, perMember, QString());
   for (qsizetype i = 0; i < lines.size(); ++i) {
     p.line(kIndent + lines[i]);
     // The first break comes after i 63, that is after 64 body lines below the header. Each later
@@ -145,7 +173,6 @@
     // mark and two blank lines.
     if ((i + 7) % 70 == 0) {
       p.newPage();
-      p.wait();
       p.line(kBlank);
       p.line(kBlank);
     }
@@ -156,6 +183,70 @@
 // tells member lines apart from dash rules and other lines.
 QString sixth(const QString& line) {
   return midChars(line, 5, 1);
+}
+
+// How many body lines fit under the header of a kind. The header is written to a document of its
+// own to measure it. The summary headers take 68 points with money and 59 without, which leaves 58
+// lines of 10 points for both. The header of Member and AllMembers takes 47 points, which leaves
+// 66 lines of 9 points.
+qsizetype bodyRoom(SummaryPrint print, bool perMember) {
+  Pages measured;
+  header(measured, print, perMember, QString());
+  return measured.room();
+}
+
+// Splits lines into sheets of at most room lines. When one line would be left for the last sheet,
+// the sheet before it gives up a line, so that a total never stands alone under the heading. No
+// lines give one empty sheet.
+QList<QStringList> splitSheets(const QStringList& lines, qsizetype room) {
+  QList<QStringList> sheets;
+  qsizetype at = 0;
+  do {
+    const qsizetype left = lines.size() - at;
+    qsizetype count = qMin(left, room);
+    if (left == room + 1) --count;
+    sheets.append(lines.mid(at, count));
+    at += count;
+  } while (at < lines.size());
+  return sheets;
+}
+
+// Each part starts on a page of its own and goes on over as many sheets as it needs. Every sheet
+// has the full header, and the sheets are numbered within their part.
+void headedBody(Pages& p, SummaryPrint print, bool perMember, const QList<QStringList>& parts) {
+  const qsizetype room = bodyRoom(print, perMember);
+  bool first = true;
+  for (const QStringList& part : parts) {
+    const QList<QStringList> sheets = splitSheets(part, room);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+      if (!first) p.newPage();
+      first = false;
+      header(p, print, perMember, sheetMark(i + 1, sheets.size()));
+      for (const QString& line : sheets[i]) p.line(kIndent + line);
+    }
+  }
+}
+
+// The detail lines whose first six characters are the key.
+QStringList memberLines(const QStringList& detail, const QString& key) {
+  QStringList out;
+  for (const QString& line : detail)
+    if (leftChars(line, 6) == key) out.append(line);
+  return out;
+}
+
+// The name lines of the detail list, one part for each member. Each line but the last is checked,
+// and each dash rule ends a member. A rule with no name line after it leaves an empty part, which
+// prints as a page with only the header.
+QList<QStringList> memberParts(const QStringList& detail) {
+  QList<QStringList> parts;
+  parts.append(QStringList());
+  for (qsizetype i = 0; i + 1 < detail.size(); ++i) {
+    const QString& line = detail[i];
+    if (sixth(line) == u"・"_s) parts.back().append(line);
+    if (leftChars(line, 5) == u"―――――"_s) parts.append(QStringList());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -220,40 +311,28 @@
   job.question = question(print, lists.perMember);
 
   Pages p;
-  header(p, print, lists.perMember);
+  const bool perMember = lists.perMember;
   switch (print) {
     case SummaryPrint::Summary:
-      for (const QString& line : lists.summary) p.line(kIndent + line);
+      headedBody(p, print, perMember, {lists.summary});
       break;
     case SummaryPrint::SummaryNoMoney:
-      for (const QString& line : withoutMoney(lists.summary, lists.perMember, lists.memCount))
-        p.line(kIndent + line);
+      headedBody(p, print, perMember, {withoutMoney(lists.summary, perMember, lists.memCount)});
       break;
     case SummaryPrint::Detail:
-      pagedBody(p, lists.detail);
+      pagedBody(p, print, perMember, lists.detail);
       break;
     case SummaryPrint::DetailNoMoney: {
       QStringList cut;
       for (const QString& line : lists.detail) cut.append(detailWithoutMoney(line));
-      pagedBody(p, cut);
+      pagedBody(p, print, perMember, cut);
       break;
     }
     case SummaryPrint::Member:
-      for (const QString& line : lists.detail)
-        if (leftChars(line, 6) == key) p.line(kIndent + line);
+      headedBody(p, print, perMember, {memberLines(lists.detail, key)});
       break;
     case SummaryPrint::AllMembers:
-      // Each line but the last is checked. Name lines are printed, and each dash rule that ends a
-      // member starts a new page with a wait mark and a fresh header.
-      for (qsizetype i = 0; i + 1 < lists.detail.size(); ++i) {
-        const QString& line = lists.detail[i];
-        if (sixth(line) == u"・"_s) p.line(kIndent + line);
-        if (leftChars(line, 5) == u"―――――"_s) {
-          p.newPage();
-          p.wait();
-          header(p, print, lists.perMember);
-        }
-      }
+      headedBody(p, print, perMember, memberParts(lists.detail));
       break;
   }
   job.document = p.take();
